The function in the XML parser that reads a whole file into memory is harder to follow than its job requires. It spells out the same "step path: reason" failure text in four places, and it mixes two ways of reading, one with a retry loop that has no effect on the bytes returned. Make it read as a short sequence of open, check and read, with each failure text built the same way. File contents and the wording of failures must stay as they are, except that a failed read may report its first cause rather than a later one.

readWholeFile opens the file, calls fstat, rejects directories, reads the bytes and then checks ferror. Those steps are simple, but the function hides them. Four returns build the same text by hand: a verb, a space, the path, a colon and the result of std::strerror. Between the third and the fourth return sit two different reading loops, each with its own counters and its own exit condition.

The four failures differ only in the verb and the error number. Three of them use errno and the directory check uses EISDIR, because fopen succeeds on a directory on Linux and errno would say nothing useful there. So a small helper that takes the verb, the path and the error number covers all four. It can return std::unexpected<common::Error>, which is what common::Fail already returns for a string, so each return statement still converts to common::Result<std::string>.

Passing the error number as an int has a second benefit. Today std::strerror(errno) is an operand in a chain of string concatenations that may allocate, and nothing fixes when errno is read relative to them. With a parameter, errno is copied before the helper builds any string.

The loop inside resize_and_overwrite is the other awkward part. It calls std::fread again after a short count, as one would with the read system call. But std::fread itself keeps going until it has the requested number of items, and it returns fewer only at end of file or on an error. At end of file the stream's indicator is set, so the next call returns 0. After an error the error indicator stays set, so the later ferror check fails the whole read whatever a retry brings. A single std::fread therefore gives the same bytes on success.

There is one small difference on the failure side. If a read fails after delivering some bytes, the present loop tries once more, and that second attempt could replace errno with another value. With a single call the message carries the first cause. The form of the text, "read", the path and the reason, is unchanged, and I consider the first cause the better one to report.

I keep the two reading strategies separate. Using the chunked loop for everything would be shorter, but it would give up the single sizing of the string for regular files, and it would follow a growing file past the size it had when opened, which the comment above the function rules out. Using the sized read for everything would not work either, because a pipe, or a file that reports size 0, has no usable size. So each strategy becomes its own function, and readWholeFile only chooses between them, with the same S_ISREG and st_size test as now.

Two examples show the failure texts. For a missing file "a.xml", the present code gives "open a.xml: No such file or directory" with the usual C library texts, and the helper joins "open", a space, the path, ": " and the same reason into the identical string. For a directory "uploads", both forms give "read uploads: Is a directory". The space now comes from the helper, so the verbs must be passed without a trailing one.

For the contents, take a regular file whose st_size is 5000 but which is cut to 3000 bytes before the read. Today the first std::fread returns 3000, the second returns 0, and the string ends up with 3000 bytes. With one call the lambda returns 3000 directly and the string has the same length. An empty regular file still goes to the chunked reader, where the first count is 0 and the result is an empty string. A stream of exactly 65536 bytes fills one chunk and needs a second call that returns 0, as it does now.

The signature of readWholeFile stays as it is, so xml::Parse needs no change, and neither do the benchmarks and sample tests that call it with a path. The local string must not become const, because returning it should still move it into the result. A test through xml::Parse could pin the two failure texts above, for a missing file and for a directory, and a sample file larger than 65536 bytes would exercise the sized read. The helper takes its verb as a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logging/logging.hpp"
@@ -22,40 +23,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The failure of one step on the file at `path`: "step path: reason".
+std::unexpected<common::Error> failStep(std::string_view step, const std::string& path, int errorNumber) {
+  return common::Fail(std::string(step) + " " + path + ": " + std::strerror(errorNumber));
+}
+
+// Reads up to `size` bytes; fewer come back at the end of the file or on an error (see ferror).
+std::string readSized(std::FILE* file, std::size_t size) {
+  std::string content;
+  // Sized once and filled by fread, without first being cleared.
+  content.resize_and_overwrite(size, [file](char* buffer, std::size_t count) {
+    return std::fread(buffer, 1, count, file);
+  });
+  return content;
+}
+
+// Reads until the end of the file or an error (see ferror), for files that tell no size.
+std::string readToEnd(std::FILE* file) {
+  std::string content;
+  char chunk[64 * 1024];
+  while (true) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    content.append(chunk, n);
+    if (n < sizeof chunk) return content;
+  }
+}
+
 // Reads the whole file. A file that grows while it is read (an upload in progress) is read up to the
 // size it had when opened: it fails to decode and is read again on a later listing.
 common::Result<std::string> readWholeFile(const std::string& path) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return common::Fail("open " + path + ": " + std::strerror(errno));
+  if (!file) return failStep("open", path, errno);
   struct stat info {};
   if (::fstat(::fileno(file.get()), &info) != 0)
-    return common::Fail("stat " + path + ": " + std::strerror(errno));
+    return failStep("stat", path, errno);
   // fopen opens a directory on Linux, and its size says nothing about its bytes.
-  if (S_ISDIR(info.st_mode)) return common::Fail("read " + path + ": " + std::strerror(EISDIR));
+  if (S_ISDIR(info.st_mode)) return failStep("read", path, EISDIR);
 
-  std::string content;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    // Sized once and filled by fread, without first being cleared.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    content.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
-      std::size_t got = 0;
-      while (got < size) {
-        const std::size_t n = std::fread(buffer + got, 1, size - got, file.get());
-        if (n == 0) break;
-        got += n;
-      }
-      return got;
-    });
-  } else {
-    char chunk[64 * 1024];
-    while (true) {
-      const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-      content.append(chunk, n);
-      if (n < sizeof chunk) break;
-    }
-  }
-  if (std::ferror(file.get())) return common::Fail("read " + path + ": " + std::strerror(errno));
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  std::string content = sized ? readSized(file.get(), static_cast<std::size_t>(info.st_size))
+                              : readToEnd(file.get());
+  if (std::ferror(file.get())) return failStep("read", path, errno);
   return content;
 }
 
